The tables in the setting choices code follow rules that only comments state, or that nothing states. A repeated text, an upper-case metric key, an entry that names `Other`, an enum value with no text, or a second text for one growth policy all compile today. The result is a choice that can never be selected, or one that is listed as accepted and then reported as not recognised. Please make the build fail when a table breaks one of these rules, so that mistakes surface before release. Parsing results, accepted texts and their order must stay as they are.

The tables here do two jobs. `value_named` searches a table for the user's text, and `texts_of` lists the texts of a table. Both trust the table completely. `value_named` returns the value of the first entry whose text matches and falls back to `E::Other`, so nothing at run time can tell a badly written table from an unknown text.

The rules a table must keep are scattered. The comment above `kMetrics` says that keys must be in lower case, because `eval_metric_from_text` lowers its input first. The comment above `kPolicies` warns that two texts for one policy would make `growth_policy_text` return the earlier one. Nothing in these lines says that texts must be distinct, that no entry may carry `Other`, or that each enum value needs an entry. The compiler enforces none of this.

A concrete case shows the damage. Suppose someone adds `{"ROC", EvalMetric::Auc}` to `kMetrics`. A user who writes "ROC" has it lowered to "roc", which equals no key, so the lookup gives `EvalMetric::Other`. The listing copies `entry.text` unchanged, so "ROC" would still be offered as an accepted text. With the new check, `ascii_lower('R')` is 'r', which differs from 'R', so `texts_are_lower_case(kMetrics)` is false and the build stops at its `static_assert`.

An enum that grows without its table is the other likely mistake. If `SplitCriterion` gains a value before `Other` and `kCriteria` is forgotten, everything compiles today and no text can select the new criterion. `values_are_named` walks the integers from 0 up to `static_cast<int>(E::Other)` and demands an entry for each, so the missing one makes it false. This relies on `Other` being the last enumerator and on the values counting up from 0. That holds for all six enums in the headers, and the comment on the function states it as a requirement.

The same function rejects an entry whose value is `Other` or comes after it, through `entry.value >= E::Other`. An entry that maps to `Other` contradicts itself: it is found in the table, yet the file comment says that `choice_settings` reports the `Other` value as not recognised. Rejecting values after `Other` as well means that someone who appends an enumerator in the wrong position and gives it a text is told at once.

For repeated texts, `texts_are_distinct` compares each entry with the ones before it. Since the first match wins in `value_named`, a second entry with the same text is dead. If its value differs from the first one's, that is a real mistake, and if the value is the same, the text is merely listed twice. Neither is ever wanted. The comparison is quadratic, but the tables hold a handful of entries and the work happens in the compiler.

`kPolicies` needs a stricter rule, because it is also read from value to text. The present comment tolerates synonyms and says which one would be returned. I prefer to forbid them: with two texts for one policy, parsing the second and asking for its text would return the first, which silently changes what the user wrote. Once `values_are_named` holds, every value before `Other` has at least one entry and no entry lies outside that range. An entry count equal to `static_cast<std::size_t>(E::Other)` therefore leaves exactly one per value. `GrowthPolicy` has five values before `Other` and the table has five entries, so it passes. The other tables keep only the weaker rule, since synonyms such as "raw" and "none" are deliberate.

I considered a unit test instead. The tables sit in an unnamed namespace, so a test reaches them only through the public functions. It could loop over the accepted texts and parse each one, but the `Task` texts are not part of that listing, and an enum value that no text names would go unnoticed. A check at run time, when the program starts, would be worse still, because it charges users for a mistake that only a developer can make. The tables are already `constexpr`, so the compiler has everything it needs, and a `static_assert` fails for the person who is changing the table.

Lowering the keys during the lookup would also hide the upper-case mistake, but it would leave "ROC" in the listing in a spelling unlike its neighbours, and it adds work to each lookup. What I do want is one definition of lowering. `eval_metric_from_text` spells the rule out in its loop today, and a second copy inside the check could drift away from it. So I move the rule into `ascii_lower` and call it from both places. It changes just the letters A to Z, as now, and does not touch the locale.

Behaviour at run time has to stay the same. "ROC_AUC" becomes "roc_auc" under the present loop and under `ascii_lower`, and both give `EvalMetric::Auc`, because the underscore is outside the range A to Z. "roc-auc" keeps its hyphen, matches no key and stays `Other`. No table entry changes, so the listed texts and their order stay as they are, and `value_named` itself is not touched.

The asserts go directly after the last table, where all six tables are in scope. I keep one condition per `static_assert`, so that the compiler's message shows both the rule and the table that failed. The helpers are plain `constexpr` function templates over the same array reference that `value_named` takes. They need no new include and no change to the header.

In tests, the existing cases for the six parsing functions should pass without modification, and they are the right guard for the run-time side. For the lowering, the useful points are a mixed-case spelling such as "Auto" and a near miss such as "roc-auc", both of which the tests already cover. The rules themselves need no separate test, since any build of this code evaluates them. To try them by hand, I would duplicate a text or drop an entry locally and confirm that compilation stops at the expected assert.

@@ -1,7 +1,8 @@
 /*
  * Translates the texts of the model's settings into enum values and lists the accepted texts of
  * its choice settings. The constant tables serve both directions, so an entry added to one is
- * parsed and, for the tables choice_settings uses, also listed. An unknown text raises no error
+ * parsed and, for the tables choice_settings uses, also listed. The build checks the tables: one
+ * that breaks a rule stated below does not compile. An unknown text raises no error
  * here: it becomes the enum's Other value, which choice_settings reports as not recognised.
  */
 #include "model/setting_choices.h"
@@ -30,14 +31,67 @@
     return E::Other;
 }
 
+// The functions from here to the tables state the rules a table must keep. The static_asserts
+// after the tables call them, so a table that breaks a rule stops the build.
+
+// A repeated text would be listed twice, and value_named would never reach its second entry.
+template <class E, std::size_t N>
+constexpr bool texts_are_distinct(const Named<E> (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].text == table[later].text) return false;
+        }
+    }
+    return true;
+}
+
+// Each value before Other needs a text, or no setting could choose it. No entry may carry Other,
+// whose text would be accepted and yet count as unknown. Other must be the enum's last value, and
+// the values must count up from 0.
+template <class E, std::size_t N>
+constexpr bool values_are_named(const Named<E> (&table)[N]) {
+    for (const Named<E>& entry : table) {
+        if (entry.value >= E::Other) return false;
+    }
+    for (int value = 0; value < static_cast<int>(E::Other); ++value) {
+        bool named = false;
+        for (const Named<E>& entry : table) {
+            if (static_cast<int>(entry.value) == value) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+// For a table that is also read from value to text: no synonyms. Once each value is named, any
+// entry beyond the number of values would be one.
+template <class E, std::size_t N>
+constexpr bool values_are_named_once(const Named<E> (&table)[N]) {
+    return values_are_named(table) && N == static_cast<std::size_t>(E::Other);
+}
+
+// The one lowering rule, for the user's text and for the check of the keys it is compared with.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For a table searched with a lowered text: a key with an upper-case letter would never match.
+template <class E, std::size_t N>
+constexpr bool texts_are_lower_case(const Named<E> (&table)[N]) {
+    for (const Named<E>& entry : table) {
+        for (char c : entry.text) {
+            if (ascii_lower(c) != c) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Named<Task> kTasks[] = {{"regression", Task::Regression},
                                   {"binary", Task::Binary},
                                   {"poisson", Task::Poisson},
                                   {"rank", Task::Rank},
                                   {"multiclass", Task::Multiclass}};
 
-// growth_policy_text also reads this table backwards, so if two texts shared a policy, the earlier
-// one would be returned for it.
+// growth_policy_text also reads this table backwards, so each policy has exactly one text here. A
+// static_assert below checks that.
 constexpr Named<GrowthPolicy> kPolicies[] = {{"depthwise", GrowthPolicy::Depthwise},
                                              {"adaptive", GrowthPolicy::Adaptive},
                                              {"leafwise", GrowthPolicy::Leafwise},
@@ -49,7 +103,8 @@
                                                {"rank", SplitCriterion::Rank},
                                                {"sign", SplitCriterion::Sign}};
 
-// Keys must be in lower case, because eval_metric_from_text lowers its input before the lookup.
+// Keys must be in lower case, because eval_metric_from_text lowers its input before the lookup. A
+// static_assert below checks that.
 // Three spellings lead to Auc.
 constexpr Named<EvalMetric> kMetrics[] = {
     {"auto", EvalMetric::Auto}, {"auc", EvalMetric::Auc}, {"1-auc", EvalMetric::Auc}, {"roc_auc", EvalMetric::Auc}};
@@ -68,6 +123,21 @@
                                                      {"gradient_only", FocusHessianMode::Unscaled},
                                                      {"true", FocusHessianMode::Curvature},
                                                      {"curvature", FocusHessianMode::Curvature}};
+
+// One condition each, so that the compiler's message names both the rule and the table.
+static_assert(texts_are_distinct(kTasks));
+static_assert(texts_are_distinct(kPolicies));
+static_assert(texts_are_distinct(kCriteria));
+static_assert(texts_are_distinct(kMetrics));
+static_assert(texts_are_distinct(kFocusModes));
+static_assert(texts_are_distinct(kHessianModes));
+static_assert(values_are_named(kTasks));
+static_assert(values_are_named_once(kPolicies));
+static_assert(values_are_named(kCriteria));
+static_assert(values_are_named(kMetrics));
+static_assert(values_are_named(kFocusModes));
+static_assert(values_are_named(kHessianModes));
+static_assert(texts_are_lower_case(kMetrics));
 
 // Keeps table order and includes the synonyms, so the focus modes yield five texts for two values.
 template <class E, std::size_t N>
@@ -118,9 +188,7 @@
 // to Z are changed, so the result does not depend on the locale.
 EvalMetric eval_metric_from_text(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = ascii_lower(c);
     return value_named(kMetrics, lower);
 }
 
